The calendar export benchmarks have no reminders to work on. The whole-range helper passes none, so the reminders kind measured alone times an export with no events. The all-kinds run leaves that kind out, although its name promises all of them. Both should export a small, realistic set of yearly reminders over 1901-2048, covering lunar and Gregorian dates, so that a slowdown in the reminder path shows up. The all-kinds figures will grow accordingly.

`ExportWholeRange` builds its request as `{{1901, 2048}, kinds, nullptr}`. That fills the years, the kinds and the holiday calendar, and leaves the remaining members of `ExportRequest` at their defaults. One of those is `reminders`, whose null default means that there are none. `ExportKind` has seven values, yet the opening comment speaks of six kinds, and `BM_IcsAllKinds1901To2048` lists six, stopping at `kLunar`. The comment also promises each kind alone, and that benchmark probably walks up to `kExportKindCount`, so it reaches `kReminders` with nothing to export.

Take `kReminders` alone as the input. Under the present request no reminder exists, so each iteration writes a calendar head and no events, and the time says nothing about finding occurrences. With a sample list in the request, the Gregorian entry for 20 May by itself falls once in each of the 148 years. The lunar entry for month 8, day 15 with first year 1955 also exercises the titles that carry an age: for 2026 the difference is 71, so the title probably reads 妈妈生日（71 岁）.

I could stop the one-kind run before `kReminders` and keep the comment at six kinds, but that would hide the gap. Reminders are the only kind whose dates come from rules the user writes, and each rule has to be placed in every year, so their cost deserves a figure. A separate reminder benchmark is also possible, but it would repeat the loop and the counters of `ExportWholeRange` and leave the empty run in place. Giving the shared helper a list fixes the single-kind run and lets the all-kinds run include reminders too.

The sample should resemble what a person keeps, so I choose six entries with short Chinese titles, which also feed multi-byte text to the line folding. Four are lunar and two are Gregorian, and four have a first year while two have none. Three use dates that do not exist every year: lunar day 30 of month 12, day 10 of leap month 2, and 29 February. The reminder rules move such dates to the month's last day, to the ordinary month, or to 28 February, so these entries take the less direct paths.

The list must outlive the request, because `ExportRequest` holds only a pointer to it. I keep it as a local of `ExportWholeRange`, built before the timed loop, so constructing it is not measured. The holiday calendar and the local zone stay null, which means the built-in table and Beijing's clock as today. Runs of a single other kind receive the same pointer, but their `kinds` set does not ask for reminders, so the exporter should skip the list. That still has to be checked by confirming that their `MB` counters do not move.

The all-kinds benchmark keeps its name but does more work, so its time and `MB` values are not comparable with earlier figures. The opening comment has to say seven kinds and mention the sample list. This is benchmark code without assertions, so the useful check is by eye: the reminders run should report clearly more output than a bare calendar head, and the all-kinds counter should rise by roughly the size of those events.

@@ -1,17 +1,39 @@
 // The calendar export: every year the lunar calendar covers (1901-2048, 148
-// years) with all six kinds of events, composed and written as iCalendar
-// text, and each kind alone over the same years; and one run of the kept
-// file's work (two years of the default kinds, compared with the file before).
+// years) with all seven kinds of events, the reminders from a small sample
+// list, composed and written as iCalendar text, and each kind alone over the
+// same years; and one run of the kept file's work (two years of the default
+// kinds, compared with the file before).
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include "calendar/calendar_export.h"
+#include "calendar/reminder.h"
 
 namespace {
 
 using lumeo::ExportKind;
 
+// A list such as a reader might keep: lunar and Gregorian dates, with and
+// without a first year, among them dates that do not exist in every year (a
+// lunar day 30, a day of a leap month, 29 February).
+std::vector<lumeo::Reminder> SampleReminders() {
+    using lumeo::ReminderCount;
+    using lumeo::ReminderDateKind;
+    return {
+        {1, "妈妈生日", {ReminderDateKind::kLunar, 8, 15, false, 1955, ReminderCount::kAge}},
+        {2, "爷爷忌日", {ReminderDateKind::kLunar, 11, 6, false, 1998, ReminderCount::kYears}},
+        {3, "除夕团圆", {ReminderDateKind::kLunar, 12, 30}},
+        {4, "闰月生日", {ReminderDateKind::kLunar, 2, 10, true}},
+        {5, "结婚纪念日", {ReminderDateKind::kGregorian, 5, 20, false, 2010, ReminderCount::kYears}},
+        {6, "闰日生日", {ReminderDateKind::kGregorian, 2, 29, false, 1996, ReminderCount::kAge}},
+    };
+}
+
 void ExportWholeRange(benchmark::State& state, lumeo::ExportKinds kinds) {
-    const lumeo::ExportRequest request{{1901, 2048}, kinds, nullptr};
+    const std::vector<lumeo::Reminder> reminders = SampleReminders();
+    const lumeo::ExportRequest request{{1901, 2048}, kinds, nullptr, nullptr, &reminders};
     const lumeo::ExportIdentity identity = lumeo::ExportIdentityOf("8.1.0", "org.example.Lumeo");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -25,7 +47,8 @@
 
 void BM_IcsAllKinds1901To2048(benchmark::State& state) {
     ExportWholeRange(state, lumeo::KindsOf({ExportKind::kTerms, ExportKind::kFestivals, ExportKind::kObservances,
-                                            ExportKind::kRestDays, ExportKind::kWorkDays, ExportKind::kLunar}));
+                                            ExportKind::kRestDays, ExportKind::kWorkDays, ExportKind::kLunar,
+                                            ExportKind::kReminders}));
 }
 BENCHMARK(BM_IcsAllKinds1901To2048)->Unit(benchmark::kMillisecond);
 
